The library build is timed only as one figure, `BM_ConstruirBiblioteca`, beside a plain copy of the same files. When that figure moves, it does not say whether the time goes into taking the sources, computing the recipes, making the systems, proving them or writing them. I want each of those stages timed on its own over the whole library, and the proof of the matrix codes timed separately too, so a slowdown can be located. A library benchmark that fails should stop at the first failure and leave no temporary folders behind. The existing benchmarks keep their names.

`BM_ConstruirBiblioteca` calls `GenerarBiblioteca` three times and reports the mean. According to the comment at the top, that single call takes the codes with their proofs, proves every system again and writes the result. These are very different kinds of work: parsing text, marking balls over whole developments, concatenating columns, and saving files. One number for all of them tells a maintainer that the build got slower, but not where to look.

The only companion figure is `BM_CopiarBiblioteca`, which reads a finished library and writes it back. It bounds the file traffic, so the difference between the two benchmarks is everything else lumped together. That difference is probably where nearly all the interesting cost sits, and at present it cannot be split.

The functions I need are already public. `Cargar` fills a `Biblioteca` from the sources, `PonerMatrices` proves and takes the matrix codes, `Calcular` works out the recipes, `Construir` makes one system, `Cubre` proves one, and `Letras` with `GuardarArchivo` writes one. I can therefore time each stage from this benchmark without touching the library. Timers inside `GenerarBiblioteca` would be the alternative, but they would put measuring code into the tool that ships the data, and the stages could not be selected with a benchmark filter.

Each stage goes over the whole library in one iteration, not over one chosen cell. Its time is then in the same terms as the full build and can be set directly beside it. A chosen cell would give a neater microbenchmark, but the cells differ greatly in size, so a single one would say little about the total. I do not expect the stages to add up exactly to the build: `GenerarBiblioteca` is documented as working from the sources as they ship and checking sizes against a record, while `Cargar` is the plain loading path. The new comment says this.

The stages after loading need a loaded library, and loading proves every source, so it is probably expensive. `BibliotecaCargada` therefore loads once into a function-local static and hands out a pointer to const. Each benchmark works on its own copy, so one that recomputes recipes or forgets systems cannot disturb another. I call `Calcular` once after `Cargar` so that the recipes are certainly in place, whatever state the loading leaves them in. If a source is wrong, the helper skips the benchmark with a message and returns a null pointer.

`BM_HacerSistemas` needs one precaution. A `Biblioteca` keeps the systems it has built, so a second pass over `Construir` would probably measure only map lookups. I call `Olvidar` at the start of each iteration, which makes every pass build from the recipes again. Dropping the old systems is inside the timed part, but that is a small price compared with pausing the timer.

For the proving and writing stages the systems must exist before the clock starts. `SistemasHechos` makes them outside the loop and copies each `Codigo` into a vector together with its level. Holding references into the library would save memory, but copies keep the timed loop independent of how `Construir` stores its results. The same helper sets two plain counters, the number of systems and their total columns, so a change in the data can be told apart from a change in speed.

The number of systems can be worked out by hand. For each level, `d + t` runs from 1 to 14, and a length of L has L + 1 splits, so a level has 2 + 3 + ... + 15 = 119 systems. Three levels give 357, which agrees with the comment on the copy benchmark, and the three indexes bring the copied files to 360. The `sistemas` counter should therefore read 357. The writing stage leaves the indexes out, and I say so in the comment.

The walk over levels, doubles and triples now stands inline in `BM_CopiarBiblioteca`, and two more places would need it. I move it into `PorSistema`, which calls its argument with the level and the two counts. One consequence is that the copy lists the three indexes first and then all the systems, instead of each index just before its own level. The same 360 files are read and written, so the work measured is the same.

The writing stage also needs a temporary folder, and the present handling of those folders is weak. `CarpetaTemporal` returns a path, and each user must remember to call `remove_all` at the end. In `BM_CopiarBiblioteca`, when `GenerarBiblioteca` returns something other than 0, the function returns early and both the `-origen` and `-copia` folders stay on the disk. With a third user I prefer `CarpetaTemporal` to be an object whose destructor removes the folder. The destructor uses the `std::error_code` overload, because a failed cleanup must not throw from there.

The failure path inside the loops has a related problem: `SkipWithError` does not leave the loop. Suppose the library's files vanish from the source folder after it is made. Today the copy calls `SkipWithError` for the first file and then goes on through the other 359, and does the same in the remaining two iterations, for up to 1080 failures. With a `return` straight after the call, it stops at the first file, and the two folder objects clean up on the way out. Google Benchmark allows an early return once the benchmark has been skipped.

`BM_ProbarMatrices` reads the matrices file before the loop and then gives the codes to an empty `Biblioteca` in each iteration. Starting from an empty one matters because a library that already holds those cells might have less to do when the codes arrive again. `BM_CalcularRecetas` is probably much shorter than the others, so I leave its iteration count to the framework and report microseconds. The other stages use three iterations, like the full build.

The existing names stay as they are, so filters and saved comparisons keep working. I considered adding rates to the writing benchmarks, but a rate counter divides by CPU time unless real time is requested, and requesting it changes the reported name. For work that probably waits on the disk, a CPU-based rate would mislead, so plain counts beside the time column are the better choice.

This is a benchmark, so it needs no unit test of its own, but a few things are worth checking by hand. The three stages that count should show non-zero `columnas`, and the value should be identical in making, proving and writing, since all three go over the same recipes. `sistemas` should be 357 where it is shown. After a run, no folder beginning with `brovena-bench-biblioteca` should remain in the temporary directory, including when the bases folder is made unreadable to force a failure.

@@ -6,13 +6,16 @@
 //   table of translates as often (the same cover counts summed, nothing decided);
 // - the library made from its codes (bases/, matrices.txt, columnas/ and the
 //   sums of particiones.txt and amalgamas.txt, each proven, every system
-//   proven again and written), against writing the same files' bytes as they
+//   proven again and written), and the stages of that work each alone (the
+//   sources taken, the matrix codes proven, the recipes computed, the systems
+//   made, proven and written), against writing the same files' bytes as they
 //   stand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Biblioteca.h"
@@ -160,52 +163,222 @@
 const std::string kBases = std::string(BROVENA_REDUCCIONES_DIR) + "/bases";
 const std::string kMatrices = std::string(BROVENA_REDUCCIONES_DIR) + "/matrices.txt";
 
-std::string CarpetaTemporal(const char* nombre)
-{
-    const auto p = std::filesystem::temp_directory_path() / nombre;
-    std::filesystem::remove_all(p);
-    std::filesystem::create_directories(p);
-    return p.string();
-}
-
-void BM_ConstruirBiblioteca(benchmark::State& st)
-{
-    const std::string dir = CarpetaTemporal("brovena-bench-biblioteca");
-    for (auto _ : st)
-        if (GenerarBiblioteca(dir, kBases, kMatrices) != 0)
-            st.SkipWithError("the library was not made");
-    std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_ConstruirBiblioteca)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The reference: the same 357 systems and three indexes read from a library
-// already made and written again as they stand.
-void BM_CopiarBiblioteca(benchmark::State& st)
-{
-    const std::string origen = CarpetaTemporal("brovena-bench-biblioteca-origen");
-    const std::string dir = CarpetaTemporal("brovena-bench-biblioteca-copia");
-    if (GenerarBiblioteca(origen, kBases, kMatrices) != 0) {
-        st.SkipWithError("the library was not made");
-        return;
-    }
-    std::vector<std::string> archivos;
-    for (int nivel = 13; nivel >= 11; --nivel) {
-        archivos.push_back(CarpetaNivel(nivel) + NombreIndice(nivel));
+// A new empty folder under the system's temporary one, removed with all it
+// holds when the benchmark ends, whichever way it ends.
+struct CarpetaTemporal {
+    explicit CarpetaTemporal(const char* nombre)
+        : ruta((std::filesystem::temp_directory_path() / nombre).string())
+    {
+        std::filesystem::remove_all(ruta);
+        std::filesystem::create_directories(ruta);
+    }
+    ~CarpetaTemporal()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(ruta, error);
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    const std::string ruta;
+};
+
+// The folders of the three levels under dir.
+void CrearNiveles(const std::string& dir)
+{
+    for (int nivel = 13; nivel >= 11; --nivel)
+        CrearCarpetas(dir + "/" + CarpetaNivel(nivel));
+}
+
+// Calls visitar(nivel, d, t) for every system of the library, level by level.
+template <class F> void PorSistema(F visitar)
+{
+    for (int nivel = 13; nivel >= 11; --nivel)
         for (int d = 0; d <= 14; ++d)
             for (int t = 0; d + t <= 14; ++t)
                 if (d + t >= 1)
-                    archivos.push_back(CarpetaNivel(nivel) + NombreReduccion(nivel, d, t));
-    }
+                    visitar(nivel, d, t);
+}
+
+// The library loaded from its sources, once for all the stages that start from
+// it; nullptr, the benchmark skipped, when a source is wrong (Cargar says
+// which on stderr).
+const Biblioteca* BibliotecaCargada(benchmark::State& st)
+{
+    static Biblioteca b;
+    static const bool bien = [] {
+        if (!Cargar(b, kBases, kMatrices))
+            return false;
+        b.Calcular();
+        return true;
+    }();
+    if (!bien)
+        st.SkipWithError("the sources of the library were not taken");
+    return bien ? &b : nullptr;
+}
+
+// A system of the library as it was made, and its level.
+struct SistemaHecho {
+    int nivel = 0;
+    Codigo codigo;
+    std::string Archivo() const { return CarpetaNivel(nivel) + NombreReduccion(nivel, codigo.d, codigo.t); }
+};
+
+// Every system of the library, made before the clock starts, with their number
+// and their columns among the counters; none when the library does not load.
+std::vector<SistemaHecho> SistemasHechos(benchmark::State& st)
+{
+    std::vector<SistemaHecho> sistemas;
+    const Biblioteca* cargada = BibliotecaCargada(st);
+    if (!cargada)
+        return sistemas;
+    Biblioteca b = *cargada;
+    b.Olvidar();
+    std::int64_t columnas = 0;
+    PorSistema([&](int nivel, int d, int t) {
+        sistemas.push_back({nivel, b.Construir(d, t, RadioNivel(nivel))});
+        columnas += sistemas.back().codigo.n;
+    });
+    st.counters["sistemas"] = double(sistemas.size());
+    st.counters["columnas"] = double(columnas);
+    return sistemas;
+}
+
+void BM_ConstruirBiblioteca(benchmark::State& st)
+{
+    const CarpetaTemporal dir("brovena-bench-biblioteca");
+    for (auto _ : st)
+        if (GenerarBiblioteca(dir.ruta, kBases, kMatrices) != 0) {
+            st.SkipWithError("the library was not made");
+            return;
+        }
+}
+BENCHMARK(BM_ConstruirBiblioteca)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stages of the build, each over the whole library, to tell where its time
+// goes. They need not add up to it: the build also holds the sources to the
+// record they ship with. First, every source read, proven and taken.
+void BM_CargarFuentes(benchmark::State& st)
+{
+    for (auto _ : st) {
+        Biblioteca b;
+        if (!Cargar(b, kBases, kMatrices)) {
+            st.SkipWithError("the sources of the library were not taken");
+            return;
+        }
+        benchmark::DoNotOptimize(b.Tam(0, 14, 1));
+    }
+}
+BENCHMARK(BM_CargarFuentes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The part of it the matrix codes take: proven and taken by an empty library.
+void BM_ProbarMatrices(benchmark::State& st)
+{
+    std::vector<CodigoMatriz> codigos;
+    if (!LeerMatrices(kMatrices, codigos)) {
+        st.SkipWithError("the matrix codes were not read");
+        return;
+    }
+    for (auto _ : st) {
+        Biblioteca b;
+        if (!b.PonerMatrices(codigos)) {
+            st.SkipWithError("a matrix code does not cover");
+            return;
+        }
+    }
+    st.counters["codigos"] = double(codigos.size());
+}
+BENCHMARK(BM_ProbarMatrices)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The recipe of every cell from the bases.
+void BM_CalcularRecetas(benchmark::State& st)
+{
+    const Biblioteca* cargada = BibliotecaCargada(st);
+    if (!cargada)
+        return;
+    Biblioteca b = *cargada;
+    for (auto _ : st) {
+        b.Calcular();
+        benchmark::DoNotOptimize(b.Tam(0, 14, 1));
+    }
+}
+BENCHMARK(BM_CalcularRecetas)->Unit(benchmark::kMicrosecond);
+
+// Every system made from its recipe, none kept from the pass before.
+void BM_HacerSistemas(benchmark::State& st)
+{
+    const Biblioteca* cargada = BibliotecaCargada(st);
+    if (!cargada)
+        return;
+    Biblioteca b = *cargada;
+    std::int64_t columnas = 0;
+    for (auto _ : st) {
+        b.Olvidar();
+        columnas = 0;
+        PorSistema([&](int nivel, int d, int t) { columnas += b.Construir(d, t, RadioNivel(nivel)).n; });
+    }
+    st.counters["columnas"] = double(columnas);
+}
+BENCHMARK(BM_HacerSistemas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every system proven over its whole development.
+void BM_ProbarSistemas(benchmark::State& st)
+{
+    const std::vector<SistemaHecho> sistemas = SistemasHechos(st);
+    if (sistemas.empty())
+        return;
+    for (auto _ : st)
+        for (const SistemaHecho& s : sistemas)
+            if (!Cubre(s.codigo, RadioNivel(s.nivel))) {
+                st.SkipWithError("a system of the library does not cover");
+                return;
+            }
+}
+BENCHMARK(BM_ProbarSistemas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every system put into letters and written, the indexes left out.
+void BM_EscribirSistemas(benchmark::State& st)
+{
+    const std::vector<SistemaHecho> sistemas = SistemasHechos(st);
+    if (sistemas.empty())
+        return;
+    const CarpetaTemporal dir("brovena-bench-biblioteca-sistemas");
+    CrearNiveles(dir.ruta);
+    for (auto _ : st)
+        for (const SistemaHecho& s : sistemas)
+            if (!GuardarArchivo(dir.ruta + "/" + s.Archivo(), Letras(s.codigo))) {
+                st.SkipWithError("a system of the library was not written");
+                return;
+            }
+}
+BENCHMARK(BM_EscribirSistemas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reference: the same 357 systems and three indexes read from a library
+// already made and written again as they stand: the writes of
+// BM_EscribirSistemas, with the indexes and the reads besides.
+void BM_CopiarBiblioteca(benchmark::State& st)
+{
+    const CarpetaTemporal origen("brovena-bench-biblioteca-origen");
+    const CarpetaTemporal dir("brovena-bench-biblioteca-copia");
+    if (GenerarBiblioteca(origen.ruta, kBases, kMatrices) != 0) {
+        st.SkipWithError("the library was not made");
+        return;
+    }
+    std::vector<std::string> archivos;
     for (int nivel = 13; nivel >= 11; --nivel)
-        CrearCarpetas(dir + "/" + CarpetaNivel(nivel));
+        archivos.push_back(CarpetaNivel(nivel) + NombreIndice(nivel));
+    PorSistema([&](int nivel, int d, int t) {
+        archivos.push_back(CarpetaNivel(nivel) + NombreReduccion(nivel, d, t));
+    });
+    CrearNiveles(dir.ruta);
     for (auto _ : st)
         for (const std::string& a : archivos) {
             std::vector<std::uint8_t> datos;
-            if (!LeerArchivo(origen + "/" + a, datos) || !GuardarArchivo(dir + "/" + a, datos))
+            if (!LeerArchivo(origen.ruta + "/" + a, datos) || !GuardarArchivo(dir.ruta + "/" + a, datos)) {
                 st.SkipWithError("a file of the library was not copied");
-        }
-    std::filesystem::remove_all(origen);
-    std::filesystem::remove_all(dir);
+                return;
+            }
+        }
 }
 BENCHMARK(BM_CopiarBiblioteca)->Unit(benchmark::kMillisecond)->Iterations(3);
 
